`code_lengths` and `canonical_codes` should refuse requests that no prefix code can satisfy. With two or more used symbols and a `max_bits` too small to tell them apart, `code_lengths` reads past the end of its last round instead of failing cleanly or returns lengths above the limit. `canonical_codes` accepts lengths that leave too little room, such as three symbols of one bit, and returns codes wider than their lengths. An encoder would then write a stream that cannot be decoded. Both cases should raise `std::invalid_argument`, as should any length above 32 bits passed to `canonical_codes`. Satisfiable input within 32 bits keeps its results.

The package-merge in `code_lengths` builds each round from the leaves and the pairs of the round before, then takes the 2n - 2 lightest items of the last round. The range constructor of `stack` does this with `round.begin()` plus `2 * used.size() - 2`, and nothing there checks that `round` is that long. For a limit of 1 or more, it is long enough exactly when n symbols fit into `max_bits` bits, that is, when n is at most 2 to the power of `max_bits`. When it is too short, the iterator runs past the end of the vector, and whatever lies there is used as an index into `items`.

Five used symbols with a limit of 2 show it. The first round has five leaves, and the second has five leaves and two pairs, which makes seven items, while 2n - 2 is eight. The present lines read one element too many, which is undefined behaviour: the result may be a crash or a plausible but wrong set of lengths. With a limit of 3 the last round has five leaves and three pairs, so eight items are there and all is well. Two symbols with a limit of 0 are a quieter case: the two leaves already supply the two items needed, so both symbols probably get length 1 in spite of the limit.

`canonical_codes` has the matching weakness on its side. It numbers the symbols of each length with `next++` and never asks whether the number still fits into `l` bits. The lengths 1, 1, 1 give the codes 0, 1 and 2, and 2 needs two bits. A writer that emits one bit for it loses the upper bit and repeats the first code. Because `next` is a `std::uint32_t`, it can also wrap: with the lengths 1, 1, 32 the counter reaches 2 to the power of 32, becomes 0, and the third symbol silently shares the all-zero code.

I want both functions to throw `std::invalid_argument`. For `code_lengths`, clamping the copied range to the size of `round` would avoid the bad read, but the lengths would no longer describe a usable code. Raising the limit quietly would break the promise of at most `max_bits` bits, which the decompressor relies on. Returning zero lengths would claim that the symbols are unused. The caller has to choose another limit or a smaller alphabet, so it needs to hear about the problem.

For the limit, I compute the least one that works as `std::bit_width(n - 1)`, which gives 1 for two symbols, 2 for three or four and 3 for five. That avoids shifting by a caller-supplied `max_bits`, which could be negative or larger than the word. Five symbols with a limit of 2 then throw before any round is built, and four symbols with a limit of 2 pass, since four leaves and two pairs are exactly the six items needed. The check sits after the return for a single symbol, because that case is documented to get length 1 and has no need of the rounds.

In `canonical_codes`, testing `next >> l` just before a code is handed out is enough. A complete code leaves `next` at exactly 2 to the power of `l` after its last symbol, which is legitimate, so testing after the increment would reject good input. With 1, 1, 1 the third symbol finds `next` at 2, the shift gives 1, and the function throws. With 1, 2, 2 the codes are still 0, 2 and 3.

The counter becomes 64 bits wide so that the value one past the last 32-bit code does not wrap and hide the overflow. Lengths above 32 are refused beforehand, since the result holds 32-bit codes. This also turns away a lone length of 33, whose code 0 would have fitted, but I prefer a plain rule over one that depends on the numbers assigned.

Tests should pin down both sides of each boundary: four and five symbols at limit 2, two symbols at limit 0, the lengths 1, 1, 1 and 1, 1, 32 as failures, and 1, 2, 2 as a success. It still has to be checked that whoever calls these functions lets the exception end the run with a readable message, so the texts state the numbers involved.

@@ -1,8 +1,24 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kal::tools {
+
+namespace {
+
+// The widest code that canonical_codes can return.
+constexpr int kCodeBits = 32;
+
+// The least max_bits under which n symbols (two or more) have a prefix
+// code: b bits tell at most 2^b symbols apart.
+int least_max_bits(std::size_t n) {
+  return static_cast<int>(std::bit_width(n - 1));
+}
+
+}  // namespace
 
 std::vector<int> code_lengths(std::span<const std::uint64_t> counts, int max_bits) {
   std::vector<int> len(counts.size(), 0);
@@ -14,6 +30,10 @@
     len[used[0]] = 1;
     return len;
   }
+  const int least = least_max_bits(used.size());
+  if (max_bits < least)
+    throw std::invalid_argument("code_lengths: " + std::to_string(used.size()) + " symbols need codes of up to " +
+                                std::to_string(least) + " bits, but the limit is " + std::to_string(max_bits));
   // Package-merge: the items of each round are the leaves and the pairs of
   // the round before; the 2n - 2 lightest items of the last round give each
   // leaf one bit for every time it occurs in them.
@@ -42,6 +62,8 @@
     std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(merged), lighter);
     round = std::move(merged);
   }
+  // The last round has these 2n - 2 items because max_bits is no less than
+  // least_max_bits(n).
   std::vector<std::size_t> stack(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(2 * used.size() - 2));
   while (!stack.empty()) {
     const Item& it = items[stack.back()];
@@ -60,10 +82,20 @@
   std::vector<std::uint32_t> codes(lengths.size(), 0);
   int max_bits = 0;
   for (int l : lengths) max_bits = std::max(max_bits, l);
-  std::uint32_t next = 0;
+  if (max_bits > kCodeBits)
+    throw std::invalid_argument("canonical_codes: a length of " + std::to_string(max_bits) + " bits is over the " +
+                                std::to_string(kCodeBits) + " bits that a code can have");
+  // Wider than a code, so that running out of 32-bit codes does not wrap.
+  std::uint64_t next = 0;
   for (int l = 1; l <= max_bits; ++l) {
     for (std::size_t s = 0; s < lengths.size(); ++s)
-      if (lengths[s] == l) codes[s] = next++;
+      if (lengths[s] == l) {
+        // The codes of l bits are used up once next needs another bit.
+        if ((next >> l) != 0)
+          throw std::invalid_argument("canonical_codes: no code of " + std::to_string(l) + " bits is left for symbol " +
+                                      std::to_string(s));
+        codes[s] = static_cast<std::uint32_t>(next++);
+      }
     next <<= 1;
   }
   return codes;
